When a check in the schedule tests compares two devices and fails, the message gives two addresses, which say nothing about which device was wrong. The random comparison of the index with the tree walk adds only a round and a step. The tests of the period's end, of overdue check-ins and of the growing hold also leave out the times and counts they worked with. Failures in these tests should name the devices by group, id and due time, and give the schedule's values, so that a broken schedule can be understood from the test output alone.

The tests that compare devices use EXPECT_EQ or ASSERT_EQ on devnode pointers. For a pointer, googletest can print only the address. When find_next_due gives the wrong device, the message therefore holds the two expressions and two hexadecimal numbers. The numbers tell me that the devices differ, but not which devices they are, and the answer is gone once the process has ended.

This hurts most in index_agrees_with_the_walk. There the devices come from a random tree, and the message adds only the round and the step. The seed is fixed, so the failure can be repeated, but somebody has to attach a debugger or put prints into the loop before learning anything. The interesting facts are which device the index chose, which one the walk chose, what was moved just before, and what the tree held.

The checks of times have a smaller version of the same gap. EXPECT_TRUE(checkin_overdue()) reports only that the value was false. The answer depends on the clock, the last check-in, the hold and the period, and none of these appears. The loop over periods expects 1010 for a period of 1 and also for a period of 10, so a failure with an expected value of 1010 does not say which of the two periods went wrong.

For devices I want a text made of the group ids from the top down, the device's id and its next_check. I also want a two-argument predicate that puts this text beside each compared expression. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit: they hand over the source text of both arguments as well as their values, and they accept a streamed message as EXPECT_EQ does. The predicate still decides by pointer equality, so no check becomes looser.

Streaming a description behind each existing EXPECT_EQ would be the other way. It would need the result of find_next_due in a variable at each place, and it would leave the addresses in the message. Comparing the descriptions instead of the pointers would be worse, because two different devices with equal descriptions would pass. Identity has to remain the criterion, and the text only explains it.

Path and time alone do not suffice for the text. Two log devices in one group have the same id, and they can be due at the same second. A fault in the order of equals is exactly what these tests look for, and it would then print the same words on both sides. I therefore include the device's place in its group's list. Because add_group leaves the top groups without a parent, following the parent pointers ends by itself at the top.

Log devices need their silence limits in the text as well. The walk may pull their next_check forward on account of those limits, so a time in the message can be hard to explain without them. A device without a lognode gets no such part. An absent device reads as "no device", which also covers the checks that expect nullptr.

Two log devices in the group log, both due at 1000 with limits -1 and 300, make a good example. Under EXPECT_EQ a mix-up of the two prints two addresses. With the predicate, the wrong one reads "log/log (device 2 of its group) due at 1000, silence limits -1 and 300", and the other differs only in saying device 1. That difference points straight at the order of equals.

In the random test I also want the whole tree in the message, one device to a line in the order of the walk, and the device that was moved last with its old and new time. The loop itself changes only the device just handed out, so that move is the first suspect when the index and the walk part. Before the first move the text says that there has been none. The tree is described after both calls, so it shows the times as the walk has left them, and the message should say so.

The cost is small. googletest evaluates the streamed operands only when an assertion fails, so the description of the tree is never built on a passing run. The text about the last move has to be made at every step, because the old time is overwritten right afterwards. That is at most 200 rounds of 60 short strings, which does not matter here. These strings come from the standard allocator and not from the agent's heap, so they should not disturb the refused allocations of index_without_memory_walks_the_tree.

For the times, one method on the fixture can give the clock, the last check-in, the hold, the period, the failures and the servers in one line. With last_checkin at 1969, a period of 30 and now at 2000, a wrong answer today reads only as false where true was expected. With the method, the same failure also carries 2000, 1969 and 30, and the sum can be checked by eye. For the period loop, the line tells the period of 1 from the period of 10. I stream it rather than use SCOPED_TRACE, because the values change several times within one test body and a trace would keep those from its start.

The hold test draws 100 times and does not say which draw left the range. Its number alone would mean little, because the generator's state may depend on what ran before in the same process. Seeding once before the loop makes draw 17 the same draw on every run. The bounds of 9 to 14 and 27 to 32 are meant for whatever number is drawn, so a fixed seed should not affect whether they hold.

Diagnostic code has its own weakness: it runs only when something is broken, so a mistake in it stays unnoticed until that day. I want one test that pins the texts. It should cover an absent device, a device in a nested group, two log devices that only their place tells apart, the order of the lines for a tree, and the message of the predicate for unlike devices. It should also confirm that the predicate accepts a device compared with itself.

The texts are read from live records, so the devices must still exist when a check fails. In the random test the comparison stands inside the step loop, before the index is cleared and the tree is freed, so this holds. An index that handed out a pointer to freed memory would make the description read that memory, but each round clears the index before it frees the tree and rebuilds it from the next tree, so I accept that risk. The expected values, the rounds and the steps can all stay as they are.

@@ -56,6 +56,55 @@
 
     void remember(const char *key, const char *value) { EXPECT_SUCCESS(var_set(var_make(key, value))); }
 
+    // How a device stands in the message of a failed check. Ids may repeat within a group, as those
+    // of log devices do, so the place in the group's list goes with the path.
+    static std::string device_text(const devnode *device) {
+        if (device == nullptr) return "no device";
+        std::string path = device->id;
+        for (const devtree *group = device->parent; group != nullptr; group = group->parent)
+            path = std::string(group->id) + "/" + path;
+        int place = 1;
+        for (const devnode *other = device->parent->devices; other != device; other = other->next)
+            place++;
+        std::string text = path + " (device " + std::to_string(place) + " of its group) due at " +
+                           std::to_string(device->next_check);
+        // The walk may pull a log device's time forward for these.
+        if (device->lognode != nullptr)
+            text += ", silence limits " + std::to_string(device->lognode->warningSilence) + " and " +
+                    std::to_string(device->lognode->alertSilence);
+        return text;
+    }
+
+    // All devices of the tree in the order of the walk, one to a line.
+    static std::string tree_text(const devtree *group) {
+        std::string text;
+        for (; group != nullptr; group = group->next) {
+            for (const devnode *device = group->devices; device != nullptr; device = device->next)
+                text += "  " + device_text(device) + "\n";
+            text += tree_text(group->children);
+        }
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes for the same record only, and describes both devices where
+    // EXPECT_EQ would print their addresses.
+    static testing::AssertionResult same_device(const char *actual_expression,
+                                                const char *expected_expression, const devnode *actual,
+                                                const devnode *expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actual_expression << " is " << device_text(actual) << "\n"
+                                           << expected_expression << " is " << device_text(expected);
+    }
+
+    // What holds and deadlines are reckoned from, as it stands now.
+    std::string reckoning() const {
+        return "now " + std::to_string(host.now) + ", last check-in " + std::to_string(last_checkin) +
+               ", hold until " + std::to_string(hold_until) + ", period " +
+               std::to_string(config_in_force->checkin_freq) + ", failures " +
+               std::to_string(failure_count) + ", servers " +
+               std::to_string(config_in_force->server_count);
+    }
+
     // root only holds the top groups; the destructor frees its children, not root itself.
     devtree root = {};
     ~schedule() override {
@@ -69,17 +118,19 @@
 TEST_F(schedule, hold_grows_with_the_failures) {
     config_in_force->server_count = 1;
     failure_count = 2; // the first failure of a new process
-    // The hold has a random part, so repeated draws check both bounds.
+    // The hold has a random part, so repeated draws check both bounds. The seed makes the number of
+    // a draw in a message mean the same draw on every run.
+    tn_srand(1);
     for (int i = 0; i < 100; i++) {
         int32_t hold = backoff_seconds();
-        EXPECT_GE(hold, 9);
-        EXPECT_LE(hold, 14);
+        EXPECT_GE(hold, 9) << "draw " << i << ", " << reckoning();
+        EXPECT_LE(hold, 14) << "draw " << i << ", " << reckoning();
     }
     // With 8 failures the hold lies between 27 and 32 seconds.
     failure_count = 8;
     int32_t hold = backoff_seconds();
-    EXPECT_GE(hold, 27);
-    EXPECT_LE(hold, 32);
+    EXPECT_GE(hold, 27) << reckoning();
+    EXPECT_LE(hold, 32) << reckoning();
 }
 
 TEST_F(schedule, fewer_failures_than_servers_do_not_hold_and_draw_no_random_number) {
@@ -142,7 +193,7 @@
     // -1: a period of 1 gives 1010 and 11 gives 1011.
     for (auto [period, end] : {std::pair{30, 1030}, {1, 1010}, {10, 1010}, {11, 1011}, {-1, 1060}}) {
         config_in_force->checkin_freq = period;
-        EXPECT_EQ(checkin_period_end(), end);
+        EXPECT_EQ(checkin_period_end(), end) << reckoning();
     }
 }
 
@@ -151,15 +202,15 @@
     // 1969 + 30 = 1999 is before now, so the check-in is overdue; 1970 + 30 is exactly now, so it
     // is not.
     last_checkin = 1969;
-    EXPECT_TRUE(checkin_overdue());
+    EXPECT_TRUE(checkin_overdue()) << reckoning();
     last_checkin = 1970;
-    EXPECT_FALSE(checkin_overdue()); // at the deadline itself it is not late yet
+    EXPECT_FALSE(checkin_overdue()) << reckoning(); // at the deadline itself it is not late yet
     // A hold until now or later suppresses even a long-overdue check-in.
     last_checkin = 0;
     hold_until = 2000;
-    EXPECT_FALSE(checkin_overdue());
+    EXPECT_FALSE(checkin_overdue()) << reckoning();
     hold_until = 1999;
-    EXPECT_TRUE(checkin_overdue());
+    EXPECT_TRUE(checkin_overdue()) << reckoning();
 }
 
 TEST_F(schedule, unset_period_is_always_overdue_unless_held) {
@@ -167,9 +218,9 @@
     last_checkin = 2000;
     // A check-in made this very second is still overdue when the period is unset.
     config_in_force->checkin_freq = -1;
-    EXPECT_TRUE(checkin_overdue());
+    EXPECT_TRUE(checkin_overdue()) << reckoning();
     hold_until = 2001;
-    EXPECT_FALSE(checkin_overdue());
+    EXPECT_FALSE(checkin_overdue()) << reckoning();
 }
 
 TEST_F(schedule, earliest_device_is_next_and_the_first_met_among_equals) {
@@ -181,13 +232,37 @@
     devnode *later = add_device(b, "z", 50);
     // All three are due at 50; y comes first because a's own devices come before inner's, and a
     // comes before b.
-    EXPECT_EQ(find_next_due(root.children), own); // a group's own devices go before its children's
+    // A group's own devices go before its children's.
+    EXPECT_PRED_FORMAT2(same_device, find_next_due(root.children), own);
     own->next_check = 51;
-    EXPECT_EQ(find_next_due(root.children), inner->devices);
+    EXPECT_PRED_FORMAT2(same_device, find_next_due(root.children), inner->devices);
     later->next_check = 49;
-    EXPECT_EQ(find_next_due(root.children), later);
+    EXPECT_PRED_FORMAT2(same_device, find_next_due(root.children), later);
     // An empty tree gives null.
-    EXPECT_EQ(find_next_due(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(same_device, find_next_due(nullptr), nullptr);
+}
+
+// The messages are needed only when something is broken, so a test of their own keeps them right.
+TEST_F(schedule, failed_checks_tell_devices_apart) {
+    devtree *log = add_group(&root, "log");
+    devtree *inner = add_group(log, "inner");
+    devnode *first = add_log(log, 1000, -1, 300);
+    devnode *second = add_log(log, 1000, -1, 300);
+    devnode *nested = add_device(inner, "x", 50);
+    EXPECT_EQ(device_text(nullptr), "no device");
+    EXPECT_EQ(device_text(nested), "log/inner/x (device 1 of its group) due at 50");
+    // The two log devices share path, time and limits; only the place differs.
+    EXPECT_EQ(device_text(first),
+              "log/log (device 1 of its group) due at 1000, silence limits -1 and 300");
+    EXPECT_EQ(device_text(second),
+              "log/log (device 2 of its group) due at 1000, silence limits -1 and 300");
+    EXPECT_EQ(tree_text(root.children), "  " + device_text(first) + "\n  " + device_text(second) +
+                                            "\n  " + device_text(nested) + "\n");
+    EXPECT_TRUE(same_device("a", "b", first, first));
+    testing::AssertionResult unlike = same_device("a", "b", first, second);
+    EXPECT_FALSE(unlike);
+    EXPECT_EQ(std::string(unlike.message()),
+              "a is " + device_text(first) + "\nb is " + device_text(second));
 }
 
 TEST_F(schedule, unrun_action_is_the_first_with_time_0) {
@@ -197,10 +272,10 @@
     devnode *waiting = add_device(inner, "waiting", 0);
     add_device(inner, "second", 0);
     // Only a next_check of 0 counts, and waiting is met before second.
-    EXPECT_EQ(find_unrun_action(root.children), waiting);
+    EXPECT_PRED_FORMAT2(same_device, find_unrun_action(root.children), waiting);
     waiting->next_check = 1;
     waiting->next->next_check = 1;
-    EXPECT_EQ(find_unrun_action(root.children), nullptr);
+    EXPECT_PRED_FORMAT2(same_device, find_unrun_action(root.children), nullptr);
 }
 
 TEST_F(schedule, burst_marks_every_device) {
@@ -280,11 +355,18 @@
         // The index is built once; each step changes the handed-out device's time directly and
         // then asks both the index and the walk again.
         due_index_rebuild(root.children);
+        // The loop moves only the device handed out last, so a failure tells of that move first.
+        std::string moved = "none yet";
         for (int step = 0; step < 60; step++) {
             devnode *due = due_index_next();
-            ASSERT_EQ(due, find_next_due(root.children)) << "round " << round << " step " << step;
+            ASSERT_PRED_FORMAT2(same_device, due, find_next_due(root.children))
+                << "round " << round << " step " << step << "\nlast move: " << moved
+                << "\ntree after the walk:\n"
+                << tree_text(root.children);
             if (due == nullptr) break;
+            moved = device_text(due);
             due->next_check = 1010 + step + random(60);
+            moved += ", moved to " + std::to_string(due->next_check);
         }
         // The index is cleared before the tree it points into is freed, and the variables are
         // reset so they do not carry over to the next round.
@@ -309,7 +391,9 @@
         // Each step moves the handed-out device to a later time that falls with the step, so it
         // competes with the devices marked by the burst.
         due->next_check = 2000 - step;
-        ASSERT_EQ(due_index_next(), find_next_due(root.children)) << step;
+        ASSERT_PRED_FORMAT2(same_device, due_index_next(), find_next_due(root.children))
+            << "step " << step << "\ntree:\n"
+            << tree_text(root.children);
         due = due_index_next();
     }
 }
@@ -321,7 +405,8 @@
         // walk gives.
         host.fail_allocation = n;
         due_index_rebuild(root.children);
-        EXPECT_EQ(due_index_next(), device);
+        EXPECT_PRED_FORMAT2(same_device, due_index_next(), device)
+            << "with allocation " << n << " set to fail";
     }
     // Cleared so that later allocations in this test succeed.
     host.fail_allocation = 0;
